The check that each notation writes the right sound compares the file only with a rendering made by the same parsers in the test process. If a parser reads an octave or a tempo wrongly, both sides shift together and the test still passes. The only other check on the sound is that it is not silent.

Please have the tests also compare the written files with values worked out by hand: the length for every notation, the pitch in hertz for MML and beep, an octave step for RTTTL, and a rest that is really silent.

The expected frames in `EachNotationWritesTheFramesItRendersInProcess` come from `renderedHere`, which, as its comment says, parses the melody in the test process and renders it as the audio file does. That comparison is good at catching trouble between the arguments and the file, such as lost words, a wrong sample format or missing frames. It cannot catch a misreading, because the program and the test presumably call the same parser functions and would misread a text in the same way.

A concrete case is an MML text with `O2 A`. By the core's own description, semitone 33 is the A of 440 Hz and the range starts at `O0 C`, so `O2 A` should sound at 440 Hz. If the parser placed it an octave too high, both the file and the expected frames would hold about 880 Hz. `sameFrames` would succeed, and the maximum above 6000 would still say that this is not a melody of silence. Nothing in that test would fail.

Tempo has the same weakness. `T160 L8 O3 CDEF G4 MS C P8 ML E> C<` holds ten eighths, counting `G4` as two, and an eighth at tempo 160 lasts 30/160 s, so the melody should last 1.875 s. If a parser took the tempo as eighths per minute, both sides would last 3.75 s and still be equal. So I put the expected seconds beside each melody in the table and compare the frame count of the file with them. The RTTTL line has nine eighths at tempo 140, which is about 1.929 s. The beep line is 120 ms plus two repetitions of 90 ms with 40 ms of silence after each, which is 380 ms.

These lengths cannot be exact to the frame, because the timeline places a boundary on the nearest period of 2048 / 1193180 s. Half of such a period is about 41.2 frames at 48000 Hz, and rounding to a frame adds at most half a frame more. A tolerance of 42 frames therefore follows from the design, and it is still less than a millisecond. For 1.875 s the nearest whole number is 1092 periods, which lies well inside that bound. I prefer this to a loose percentage, which would hide a wrong dot or a missing short rest in a longer melody.

For pitch I want a melody simple enough to work out by hand, so the new test plays the same shape in each notation: a tone for half a second, a quarter of a second of silence, then a quarter of a second an octave higher. `measurePitch` is already declared in the tone analysis header that the file includes, and it measures from rising zero crossings without knowing anything about notation. The alternative is to spell out expected divisors and build a `Timeline` by hand, but that would still test the program against its own renderer.

The expected hertz must allow for the timer chip. A request for 440 Hz uses the whole divisor 2711 and really sounds at about 440.13 Hz, while 880 Hz uses 1355 and gives about 880.58 Hz. `timerPitch` computes exactly that, so I compare with it and allow 0.5 Hz. A neighbouring semitone is some 26 Hz away at 440 Hz, so the tolerance leaves no room for a wrong note. With the octave misreading described above, the first measurement would be about 880.6 against 440.1, and the test would fail.

RTTTL needs a different treatment. Its header says that octaves run from 3 to 8, but it does not say which of them holds the 440 Hz A. I do not want a test to settle that by assumption, so for RTTTL I check only that the second tone is twice the first. Because of the whole divisors the ratio is slightly above 2, about 2.0007 for 440 and 880 Hz, so 0.01 is enough room, while an error of one semitone would move it by more than 0.1.

The measured stretches stay away from the edges of the tones. The first tone is measured from 0.05 s to 0.4 s and the second from 0.8 s to 0.95 s, so fades and boundary rounding do not matter. The silence is checked from 0.502 s to 0.748 s, because both ends of the rest may lie up to 0.86 ms from their exact times. A further look just after 0.752 s shows that the second tone has begun on time, which a correct total length alone would not prove.

The order of the checks matters too. `loudestBetween` stops at the end of the frames, so a file that is too short would look perfectly silent. For that reason the test asserts the length of one second before it looks at any stretch, and it asserts that the first pitch is above zero before dividing by it.

The in-process comparison stays, since it checks every frame and the measurements do not. I note its limit in the comment on `renderedHere`, so that a reader knows why both kinds of check exist, and the comment at the top mentions the measured pitches and lengths. The only thing to watch is that anyone who adds a melody to the first table must now work out its length by hand, which is the purpose of the column.

@@ -1,6 +1,6 @@
 // The melody notations through the whole program: notica --mml, --rtttl and --beep writing the file
-// that NOTICA_OUTPUT names, the text taken from its words or from standard input, and the texts it
-// refuses before any sound or file.
+// that NOTICA_OUTPUT names, the pitches and lengths measured in that file, the text taken from its
+// words or from standard input, and the texts it refuses before any sound or file.
 
 #include "beep_notation.h"
 #include "child_process.h"
@@ -67,7 +67,8 @@
 }
 
 // What the program's arguments after the option should give: the melody parsed here, in this process,
-// and rendered as the audio file renders it, as 16-bit frames.
+// and rendered as the audio file renders it, as 16-bit frames. The parsers are the program's own, so
+// a text that they misread is misread here too: only lengths and pitches worked out by hand show that.
 std::vector<std::int16_t> renderedHere(const Arguments& args)
 {
     // The option must come first: at() throws on an empty list, and any option other than --mml
@@ -111,6 +112,26 @@
                                          << ", first different at frame " << parted.first - got.begin();
 }
 
+// The most frames by which a file may be longer or shorter than its text asks for: the end lies on the
+// nearest timer period of 2048 / 1193180 s, at most half a period (41.2 frames) away, and then on the
+// nearest frame.
+constexpr double lengthTolerance = 42;
+
+std::size_t frameAt(double seconds)
+{
+    return static_cast<std::size_t>(std::lround(seconds * sampleRate));
+}
+
+// The largest absolute value between two times in seconds; 0 when the frames end before the first.
+float loudestBetween(const std::vector<float>& frames, double from, double to)
+{
+    const std::size_t end = std::min(frameAt(to), frames.size());
+    float loudest = 0;
+    for (std::size_t i = frameAt(from); i < end; ++i)
+        loudest = std::max(loudest, std::fabs(frames[i]));
+    return loudest;
+}
+
 // Googletest builds a new fixture object for each test, so files are shared only between the runs
 // inside one test, and loops there must clear away or rename their outputs.
 class NotationProgram : public ::testing::Test {
@@ -162,12 +183,17 @@
 
 TEST_F(NotationProgram, EachNotationWritesTheFramesItRendersInProcess)
 {
-    const std::vector<Arguments> melodies = {
-        {"--mml", "T160 L8 O3 CDEF G4 MS C P8 ML E> C<"},
-        {"--rtttl", "Scale:d=8,o=5,b=140:c,d,e,f,g,p,4c6."},
-        {"--beep", "-f", "523.25", "-l", "120", "-n", "-f", "659.25", "-l", "90", "-r", "2", "-D", "40"},
-    };
-    for (const Arguments& args : melodies) {
+    struct Case {
+        Arguments args;
+        double seconds;  // worked out by hand; an eighth lasts 30 s over the tempo
+    };
+    const std::vector<Case> melodies = {
+        {{"--mml", "T160 L8 O3 CDEF G4 MS C P8 ML E> C<"}, 10 * 30.0 / 160},
+        {{"--rtttl", "Scale:d=8,o=5,b=140:c,d,e,f,g,p,4c6."}, 9 * 30.0 / 140},
+        {{"--beep", "-f", "523.25", "-l", "120", "-n", "-f", "659.25", "-l", "90", "-r", "2", "-D", "40"},
+         0.12 + 2 * (0.09 + 0.04)},
+    };
+    for (const auto& [args, seconds] : melodies) {
         SCOPED_TRACE(args[0]);
         const fs::path output = folder / "melody.wav";
         const ChildResult result = run(args, output);
@@ -179,9 +205,48 @@
         // dereference.
         ASSERT_FALSE(expected.empty());
         EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 6000);  // not a melody of silence
-        EXPECT_TRUE(sameFrames(pcmOfFile(output), expected));
+        const std::vector<std::int16_t> written = pcmOfFile(output);
+        EXPECT_TRUE(sameFrames(written, expected));
+        EXPECT_NEAR(static_cast<double>(written.size()), seconds * sampleRate, lengthTolerance);
         // The next notation writes to the same name; without this, a run that wrote nothing could
         // be judged by the previous file.
+        fs::remove(output);
+    }
+}
+
+TEST_F(NotationProgram, AnOctaveIsMeasuredAtItsPitchesAndTimes)
+{
+    struct Case {
+        Arguments args;
+        int lowPitch;  // hertz of the first tone; 0 where only the step between the tones is checked
+    };
+    // Each is half a second of a tone, a quarter of silence and a quarter of the tone an octave higher.
+    const std::vector<Case> cases = {
+        {{"--mml", "T120 ML O2 A4 P8 >A8"}, 440},
+        {{"--rtttl", "octave:d=8,o=5,b=120:4a,p,a6"}, 0},
+        {{"--beep", "-f", "440", "-l", "500", "-D", "250", "-n", "-f", "880", "-l", "250"}, 440},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        const fs::path output = folder / "octave.wav";
+        const ChildResult result = run(c.args, output);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::vector<float> frames = readAudioFile(output.string()).frames;
+        // Fatal, because a file that ends too early would pass for silent below.
+        ASSERT_NEAR(static_cast<double>(frames.size()), 1.0 * sampleRate, lengthTolerance);
+
+        const double low = measurePitch(frames, frameAt(0.05), frameAt(0.4), sampleRate);
+        const double high = measurePitch(frames, frameAt(0.8), frameAt(0.95), sampleRate);
+        ASSERT_GT(low, 0.0);
+        // Whole timer divisors put the step a little off 2; a semitone would move it by over 0.1.
+        EXPECT_NEAR(high / low, 2.0, 0.01);
+        if (c.lowPitch > 0) {
+            EXPECT_NEAR(low, timerPitch(c.lowPitch), 0.5);
+            EXPECT_NEAR(high, timerPitch(2 * c.lowPitch), 0.5);
+        }
+        // Two milliseconds leave room for the rounding of both ends of the rest.
+        EXPECT_LT(loudestBetween(frames, 0.502, 0.748), 0.001f);
+        EXPECT_GT(loudestBetween(frames, 0.752, 0.762), 0.1f);
         fs::remove(output);
     }
 }
